The limits on an import are fixed in the code: record bytes, texture bytes, stored pixels and the unpacked size of an archive. Someone who has the memory for a very large model cannot raise them, and someone on a small machine cannot lower them, without a rebuild. Let the environment variable IMPORT_BUDGET_PERCENT scale all four together, as a whole number of percent read once per run. Hold numbers outside 25 to 400 to the nearer end. When the variable is unset, empty or not a plain number, the limits must stay exactly as they are today.

Every limit here comes from constants and, in two cases, a file size. The constructor builds recordLimit_ from kRecordBytesFloor plus a multiple of fileBytes, unpackLimit picks between a floor, a multiple of the archive size and a ceiling, and the texture and stored pixel charges compare against ImportBudget::kTextureBytes and ImportBudget::kStoredPixels. None of these takes anything from the user or the machine. A model that is legitimate but larger than the constants expect is therefore refused however much memory is free, and a small machine has no way to ask for tighter limits.

The wanted control is one number that scales everything. Separate settings for the four limits would be more precise, but a user whose import is refused probably does not know how the limits relate to each other, and raising only one of them would often just move the refusal to the next. A percentage also keeps the proportions that the constants already express, such as an unpack ceiling of 16 times the floor.

An environment variable suits this because it needs no new constructor parameter, so whatever constructs an ImportBudget keeps working unchanged. It also reaches unpackLimit, which takes only archiveBytes, and the charge functions, which take only an amount. A parameter on the constructor would miss unpackLimit and would need a new member to carry the percentage to the texture and pixel charges.

When the value is read matters more than it first seems. The take function tests bytes > limit - before in unsigned arithmetic, which is only right while before does not exceed limit. Today the texture and pixel limits are constants, so that holds. If I read the variable on each charge and it dropped from 200 to 50 halfway through an import, before could be larger than the new limit, the subtraction would wrap to a huge number, and nearly any charge would pass. Reading the percentage once, into a function-local static, rules that out, and its initialisation is safe when several threads charge at once. I also want the comment in take to state this condition, since the limit passed in is now computed.

Parsing should be strict about form and forgiving about size. An unset or empty variable, or one containing any character other than a digit, gives 100 percent, so "-50", "2x" and " 200" all leave the limits alone. I prefer a short digit loop to std::strtoull, because that function accepts leading spaces and a minus sign, and it turns "-50" into an enormous positive number. The loop holds the running value at 400 after each digit, so even a very long string of digits cannot overflow it.

A number out of range is still a clear request for more or less, so I hold it to the nearer end instead of ignoring it. "1000" acts as 400 and "0" acts as 25. The lower end means that zero cannot reduce a limit to nothing, and the upper end means that a mistyped extra digit does not effectively remove the limits.

The multiplication needs care because recordLimit_ can already be UINT64_MAX, which the constructor uses when its own sum would overflow. Computing limit * percent / 100 directly would overflow for that value even at 100 percent. I split the limit into whole hundreds and a remainder instead, scale the two separately, and return UINT64_MAX when the total would not fit. At 100 percent the hundreds and the remainder add back up to the original limit exactly, UINT64_MAX included, so the default behaviour does not shift by even one byte.

In unpackLimit the scaling belongs on the result, after the floor and ceiling have been chosen. Take an archive of 10 MiB: today it gets 640 MiB, and with the variable at 200 it gets 1280 MiB. If only the per-byte factor were scaled, a 1 MiB archive would still get 256 MiB and the largest archives would still stop at 4 GiB, which are the cases where a user is most likely to want a change. With the variable at 25, that 1 MiB archive gets 64 MiB.

For records, scaling the whole value inside the constructor's initialiser means that recordLimit_ holds the final number, so whatever reads that member works with the scaled limit without further changes. The texture and stored pixel charges have no such member, so they scale their constant at the point where they pass it to take. That costs a few divisions and multiplications per charge, which is acceptable next to the atomic exchange. With no current budget, both functions still return true before any limit is considered.

Tests should pin the default first: with the variable unset, unpackLimit should give 256 MiB for a 1 MiB archive, 640 MiB for 10 MiB and 4 GiB for anything above 64 MiB. Since the percentage is read once, each other value needs its own process with the variable set before it starts. The useful values are 200, 25, "0", "1000", an empty string and something like "2x". A texture charge of exactly the scaled limit should pass on a fresh budget, and one further byte should then fail.

One thing still has to be checked elsewhere. If other code compares against kTextureBytes or kStoredPixels directly, or prints them in a message, it will keep using the unscaled constant. That would do no harm at the default, but it could mislead a user who has set the variable. The comment at the top should mention the variable, because that is where a maintainer looks to learn what these budgets do.

@@ -3,11 +3,14 @@
  * refuses a charge that would pass its limit. Constructing a budget makes it current, and
  * destroying it puts back the one before, so nested budgets must end in reverse order. The free
  * functions find it through one shared atomic pointer and let everything pass when there is none.
+ * The environment variable IMPORT_BUDGET_PERCENT scales all of these limits and the unpack limit
+ * together: 200 doubles them and 50 halves them. It is read once per run.
  */
 #include "importers/ImportBudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "core/LoadRefusal.h"
 
@@ -15,13 +18,50 @@
 
 std::atomic<ImportBudget*> running {nullptr};
 
+// IMPORT_BUDGET_PERCENT is held between these two. The lower end keeps a zero from refusing every
+// import, and the upper end keeps a mistyped digit from lifting the limits altogether.
+constexpr std::uint64_t kLeastPercent = 25;
+constexpr std::uint64_t kMostPercent = 400;
+
+// An unset or empty variable, or one that is not all digits, leaves the limits as they are.
+std::uint64_t readLimitPercent()
+{
+    constexpr std::uint64_t kUnchanged = 100;
+    const char* text = std::getenv("IMPORT_BUDGET_PERCENT");
+    if (!text || *text == '\0')
+        return kUnchanged;
+    std::uint64_t percent = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return kUnchanged;
+        // Holding the number down at each digit keeps a long one from overflowing.
+        percent = std::min(percent * 10 + static_cast<std::uint64_t>(*text - '0'), kMostPercent);
+    }
+    return std::max(percent, kLeastPercent);
+}
+
+// Applies the percentage to `limit`, stopping at UINT64_MAX.
+std::uint64_t scaledLimit(std::uint64_t limit)
+{
+    // Read once, so that a limit cannot shrink below what is already taken.
+    static const std::uint64_t percent = readLimitPercent();
+    // Scaling the whole hundreds and the rest apart makes 100 percent return `limit` exactly, even
+    // when it is UINT64_MAX.
+    const std::uint64_t hundreds = limit / 100;
+    const std::uint64_t rest = limit % 100 * percent / 100;
+    if (hundreds > (UINT64_MAX - rest) / percent)
+        return UINT64_MAX;
+    return hundreds * percent + rest;
+}
+
 // Takes `bytes` from `taken` when the total stays within `limit`.
 bool take(std::atomic<std::uint64_t>& taken, std::uint64_t bytes, std::uint64_t limit)
 {
     std::uint64_t before = taken.load();
     do {
         // Subtracting from the limit avoids the overflow that before + bytes could have. A failed
-        // exchange reloads `before`, so the test runs again on the new total.
+        // exchange reloads `before`, so the test runs again on the new total. `limit` must be the
+        // same for every charge to `taken`: below `before`, the subtraction would wrap.
         if (bytes > limit - before)
             return false;
     } while (!taken.compare_exchange_weak(before, before + bytes));
@@ -31,9 +71,9 @@
 } // namespace
 
 ImportBudget::ImportBudget(std::uint64_t fileBytes)
-    : recordLimit_(fileBytes > (UINT64_MAX - kRecordBytesFloor) / kRecordBytesPerFileByte
-                       ? UINT64_MAX
-                       : kRecordBytesFloor + fileBytes * kRecordBytesPerFileByte),
+    : recordLimit_(scaledLimit(fileBytes > (UINT64_MAX - kRecordBytesFloor) / kRecordBytesPerFileByte
+                                   ? UINT64_MAX
+                                   : kRecordBytesFloor + fileBytes * kRecordBytesPerFileByte)),
       outer_(running.exchange(this))
 {
 }
@@ -49,10 +89,11 @@
     constexpr std::uint64_t kPerByte = 64;
     constexpr std::uint64_t kMost = 4ull << 30;
     // Dividing first keeps the product from overflowing: 1 MiB gets the 256 MiB floor, 10 MiB gets
-    // 640 MiB, and anything above 64 MiB gets 4 GiB.
+    // 640 MiB, and anything above 64 MiB gets 4 GiB. The percentage then scales that result, so it
+    // moves the floor and the ceiling too.
     if (archiveBytes > kMost / kPerByte)
-        return kMost;
-    return archiveBytes > kFloor / kPerByte ? archiveBytes * kPerByte : kFloor;
+        return scaledLimit(kMost);
+    return scaledLimit(archiveBytes > kFloor / kPerByte ? archiveBytes * kPerByte : kFloor);
 }
 
 bool tryChargeImportRecords(std::uint64_t bytes)
@@ -87,7 +128,7 @@
     ImportBudget* budget = running.load();
     if (!budget)
         return true;
-    return take(budget->textureTaken_, bytes, ImportBudget::kTextureBytes);
+    return take(budget->textureTaken_, bytes, scaledLimit(ImportBudget::kTextureBytes));
 }
 
 bool tryChargeImportStoredPixels(std::uint64_t pixels)
@@ -95,7 +136,7 @@
     ImportBudget* budget = running.load();
     if (!budget)
         return true;
-    return take(budget->storedPixelsTaken_, pixels, ImportBudget::kStoredPixels);
+    return take(budget->storedPixelsTaken_, pixels, scaledLimit(ImportBudget::kStoredPixels));
 }
 
 void refundImportStoredPixels(std::uint64_t pixels)
